Problems in the character table are hard to trace, and one of them costs the player their character. When the chosen character's template does not load, `ReloadCharacter` has already destroyed the present character before the spawn fails. An empty table or a failed spawn ends the reload there without a message.

The check after start also passes silently over a `skillList` that is not a list. For a second row of the same type, it checks the first row again.

Please have these cases reported with enough detail to find the faulty entry, and keep the present character when the chosen template cannot be loaded.

`ReloadCharacter` settles the row before it destroys anything, and its comment gives the reason: an empty table must leave the present character in place. That protection covers only the row. Once `chosen` is set, the old object goes through `DestroyNetworkObject`, and only then does `session->Instantiate` find out whether "Character/" plus the row's name can be made. If it returns null, the function returns, and the player has lost the old character without getting a new one.

The cure is to load the template before the destroy. `GetCharacter` already does this: it returns the template of the first row of a type, or null when that template does not load, and it logs the failure itself. `ChosenInfo` returns the first row of the chosen type, or else the first row of the table, so `chosen` is always the first row of its own type. `GetCharacter(chosen->characterType)` therefore loads the same template that is spawned a few lines later. I prefer this to swapping the order of destroy and instantiate, because that would put two local characters in the room for a moment, and the other clients would probably see both.

Suppose the chosen row names "Mirt" and that template is broken while Tessaly is on the field. Under the present lines Tessaly is destroyed, `Instantiate` returns null, and the function returns without a word of its own. Under the new lines `GetCharacter` returns null first, its error gives the reason, and Tessaly stays. I add no second message at that return, since it would only repeat the failure.

Two other exits in this function need a message. With an empty table `chosen` is null, and the function returns silently, so I log an error that names `characterInfos`. `Instantiate` can also still return null after the template has loaded, because the network side may fail for reasons of its own. By then the old character has been given up, so the error names the template and says that the player is left without a character. I do not try to bring the old object back, because its destruction has already been sent to the room.

`CheckCharacters` has a related weakness. It walks over every row but fetches the template by `info.characterType`, which always leads to the first row of that type. Take a table whose rows 0 and 1 both have type 0, named "Tessaly" and "Mirt". The present loop checks Tessaly's template twice, so any fault in it is reported twice, and nothing says that the Mirt row has no effect. The new loop looks for the first row with the same type. For row 1 it finds row 0, logs a warning that `characterInfos[1] (Mirt)` is never used because `characterInfos[0] (Tessaly)` already has type 0, and moves on.

I make that a warning and not an error, because the game still plays correctly with the first row. Loading the later row's own template would also be possible, but it would report faults in something that can never be spawned. The search for the first row needs no bounds test, since it stops at the current row at the latest.

The last gap is the `skillList` field. One condition now covers both a missing field and a field that is not an array, and both are skipped. A missing field is legitimate and stays silent. A value such as `"dash"` in place of `["dash"]` is an authoring mistake, and today this check does not mention it. The new lines separate the two cases and log the file, the field path and the value found, so the message for that example ends in `found "dash"`. Arrays go through the same loop over their ids as before.

Tests should pin down that a reload with a broken chosen template keeps the same local character and logs an error, and that an empty table logs an error and changes nothing. For the start check, a repeated type should give one warning and no repeated errors, and a string in `skillList` should give one error. A valid table should log nothing new. The summary at the top of the file should also say that the replacement waits for the template.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choice of character and carries the local character from spawn to death. The choice
  * lives in `curCharacterType` and, when a profile is loaded, in the save; `ReloadCharacter` reads
- * the save back, picks a table row and replaces the networked object, so it needs a room.
+ * the save back, picks a table row and, once the row's template loads, replaces the networked
+ * object, so it needs a room.
  * `MinePlayerDeath` hides that object and ends the run through `ForceGameover` once no player is
  * left. Separately, `Start` has the table's templates checked one frame later.
  */
@@ -136,7 +137,18 @@
 void CharactersManager::CheckCharacters() {
   // A World without skills (a test of the spawn alone) has nothing to check the lists against.
   if (!SkillManager::Instance()) return;
-  for (const CharacterInfo& info : characterInfos) {
+  for (std::size_t row = 0; row < characterInfos.size(); ++row) {
+    const CharacterInfo& info = characterInfos[row];
+    // Only the first row of a type is ever spawned, and `GetCharacter` below would load that one
+    // again, so a later row is reported and passed over. The search ends at `row` at the latest.
+    std::size_t first = 0;
+    while (characterInfos[first].characterType != info.characterType) ++first;
+    if (first != row) {
+      engine::LogWarning("[Characters] characterInfos[{}] ({}) is never used: characterInfos[{}] ({}) already has type {}",
+                         row, info.character, first, characterInfos[first].character,
+                         static_cast<int>(info.characterType));
+      continue;
+    }
     const engine::ObjectTemplate* character = GetCharacter(info.characterType);
     // `GetCharacter` has already logged a template that fails to load, so the row is passed over
     // without a second error.
@@ -144,7 +156,12 @@
     for (const auto& entry : character->root.components) {
       if (!entry.type || entry.type->id != typeid(SkillModelHandler)) continue;
       const auto list = entry.fields.find("skillList");
-      if (list == entry.fields.end() || !list->is_array()) continue;
+      if (list == entry.fields.end()) continue;
+      if (!list->is_array()) {
+        engine::LogError("[Characters] {}: {}.skillList: expected a list of skill ids, found {}", character->file,
+                         entry.fieldPath, list->dump());
+        continue;
+      }
       for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& id = (*list)[i];
         // Anything but a string naming a known skill is reported, and the loop goes on so that one
@@ -163,13 +180,23 @@
   if (!self || !session || !session->client().InRoom()) return;
   self->ReadChoiceFromProfile();
   const CharacterInfo* chosen = self->ChosenInfo();
-  // The row is settled before anything is destroyed, so an empty table leaves the present
-  // character in place.
-  if (!chosen) return;
+  // The row and its template are settled before anything is destroyed, so an empty table or a
+  // template that does not load leaves the present character in place.
+  if (!chosen) {
+    engine::LogError("[Characters] characterInfos is empty; no character can be spawned");
+    return;
+  }
+  // The chosen row is the first of its type, so this loads the very template instantiated below.
+  // `GetCharacter` logs the reason when it fails.
+  if (!GetCharacter(chosen->characterType)) return;
   engine::World& world = self->world();
   if (engine::GameObject* old = NetworkManager::GetMinePlayer()) DestroyNetworkObject(world, *old);
   engine::GameObject* character = session->Instantiate("Character/" + chosen->character, {}, 0);
-  if (!character) return;
+  if (!character) {
+    engine::LogError("[Characters] Character/{} could not be spawned; the player is left without a character",
+                     chosen->character);
+    return;
+  }
   NetworkManager::SetMinePlayer(character);
   // Its bars and the copies on the other clients (through the state sync) show the player's name.
   if (auto* entity = character->TryGet<Entity>())
